Reading a number argument refuses a perfectly good value such as 7 when the call's JSON was built in C++ from a plain int, and the refusal says "expected a non-negative integer", which 7 is. A non-negative integer should be read the same way whether the JSON document holds it as signed or unsigned. Negative numbers and floating-point values such as 7.0 should still be refused with today's text.

Args::number tests the argument with is_number_unsigned and refuses whatever fails that test. In nlohmann-json this asks how the number is stored, not what its value is. The parser stores the text 7 as unsigned, so a call that arrives as JSON text passes. A Json value constructed from a C++ int is stored as a signed integer even when it is positive, and a payload can be constructed directly from such a Json. The same 7 is then refused, with a text that the value itself contradicts.

Take a payload built as an object whose "rid" comes from the int literal 7. Today is_number_unsigned is false for it, so number("rid") fails with the detail "expected a non-negative integer". With the change it returns 7. For the int -1 the answer is the same before and after: the value is below zero, so the refusal with that detail stands. Parsed text "-0" is a small side case: the parser stores it as signed zero, so it is refused today and reads as 0 afterwards, which is right for a non-negative integer.

I want the decision to rest on the value, so a small helper next to blocking_answer returns the integer, or nothing when there is no non-negative integer to return. The order of its tests matters. is_number_integer is true for signed and unsigned storage alike, so the unsigned case has to be settled first. Otherwise 18446744073709551615 would go through std::int64_t and come out negative. Only a number known to be stored as signed is read as std::int64_t, compared with zero and then converted, and that conversion cannot lose anything.

Simply replacing is_number_unsigned with is_number_integer would be shorter, but it would let -1 through, and get<std::uint64_t> would turn it into a huge number. Asking each caller to build its JSON from unsigned values would leave the misleading refusal in place for the next one who forgets. I also leave floating-point values alone: the comment on number says that 7.0 does not pass, and accepting whole floats would raise separate questions about range and precision. That comment does have to change, because it currently says that only integers held as unsigned pass.

Callers such as the file-system and tray plugins read "rid" through number, and they get the same results for everything that is accepted now. optional_number probably hands present values to number and so gains the same behaviour, which is worth checking. The menu plugin tests its icon's rid with is_number_unsigned on its own, so that check stays as strict as it is. A test should pin down 7 from an int and 7 from parsed text as equal, zero stored as signed, the largest std::uint64_t returned intact, and the unchanged refusal for -1, 7.0 and a string.

@@ -16,6 +16,18 @@
 namespace qarvo::plugins {
 
 namespace {
+
+// The value of a non-negative integer, or nothing for any other JSON value. The parser holds 7 as
+// unsigned, but a document built from a C++ int holds it as signed, and both are the same number to
+// a command. Unsigned is tested first because is_number_integer() is true for it as well, and its
+// upper half does not fit a signed integer.
+std::optional<std::uint64_t> non_negative_integer(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto held_signed = v.get<std::int64_t>();
+  if (held_signed < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(held_signed);
+}
 
 // The parameters are taken by value because the coroutine outlives the call that starts it. A
 // std::exception from the work becomes a refusal, and respond stands after the try so that its own
@@ -90,12 +102,13 @@
   return v.get<bool>();
 }
 
-// Only integers held as unsigned pass: 7 does, -1 and 7.0 do not.
+// Non-negative integers pass, held as signed or unsigned: 7 does, -1 and 7.0 do not.
 codec::Result<std::uint64_t> Args::number(std::string_view key) const {
   const auto& v = value(key);
   if (v.is_null()) return codec::fail(refusal(key, shell::missing_key(command_, key)));
-  if (!v.is_number_unsigned()) return codec::fail(refusal(key, "expected a non-negative integer"));
-  return v.get<std::uint64_t>();
+  const auto n = non_negative_integer(v);
+  if (!n) return codec::fail(refusal(key, "expected a non-negative integer"));
+  return *n;
 }
 
 codec::Result<std::optional<std::uint64_t>> Args::optional_number(std::string_view key) const {
